With the focus on the tab bar of TQVPageControl, Home and End ask OnChanging but then select nothing, and Up and Down do the same even when the tabs stand beside the pages. A handler that asks the user about unsaved input therefore interrupts for no reason. Home and End should go to the first and last tab that is visible and enabled, and Up and Down should step through the tabs when these are on the left or right side. A key on the tab bar should ask OnChanging only when it leads to another page.

The tab bar's keyPressEvent keeps a list of six keys: Left, Right, Up, Down, Home and End. For any of them it calls AllowChange first, and if the answer is yes it hands the event to QTabBar::keyPressEvent. The list reads as if all six keys change the page. QTabBar itself, however, steps only on Left and Right and ignores the other four, so for those the question is asked and no page change follows.

That matters because OnChanging is a callback which may do real work, such as validating a page or asking the user whether to keep the input. Left on the first tab has the same problem as Home: the callback runs, and then QTabBar finds no tab to go to. The cause is that the present code decides by the key alone and never works out which tab the key would lead to.

So I want the tab bar to compute the target tab itself and then go through SetActivePageIndex. That function already has the rule I need: it returns without asking when the index is the current one or out of range, and otherwise it calls AllowChange once before setCurrentIndex. If the target lookup answers -1 for no tab, the key handler needs no condition of its own. I note this dependency in the comment there, so that nobody later moves the question above the range check.

I could keep QTabBar's handling for Left and Right and add only Home and End. Then the tab I ask about and the tab Qt selects would come from two separate searches, and these could disagree, probably over hidden tabs depending on the Qt version. One search for all the keys avoids that. SelectFirstPage and SelectLastPage also look tempting for Home and End, but FirstPage and LastPage promise only a visible tab, not an enabled one. Changing what they return would affect other callers, so the enabled check belongs in the tab bar.

The search starts at a given index and moves by 1 or -1 until it finds a tab that is both visible and enabled. Home starts at 0 going up, and End starts at count() - 1 going down. The stepping keys start one place beside currentIndex(). There is no wrapping, which matches how QTabBar treats the arrow keys. In a right-to-left layout Left has to go forward and Right back, as QTabBar does it, so the direction takes isRightToLeft() into account.

Up and Down make sense only when the tabs stand one above the other, which is the case when tabPosition() is West or East. There they step back and forward. With the tabs above or below the pages they choose nothing, so they go straight to QTabBar, which ignores them, and OnChanging is not called. Left and Right keep stepping in every position, because they do so today.

Take four visible, enabled tabs with the third one current, so currentIndex() is 2. Today Home calls OnChanging, the event reaches QTabBar, and the index stays 2. With the new handling the target is 0, OnChanging is called once, and the index becomes 0 unless the callback refuses. If tab 0 is disabled, the search goes on to tab 1. Now let the last tab be current, index 3, and press Right: today OnChanging is called and nothing moves. Afterwards the search starts at 4, answers -1, and SetActivePageIndex returns before it asks.

One consequence concerns keys that choose a tab but find no other one. Today an allowed Home is ignored by QTabBar and so can travel on to a parent widget. I want Home on the first tab to be used up silently instead. Otherwise the first press would select a tab and the second might scroll an enclosing area, which would be confusing. Modifiers are not examined, just as the present check looks only at event->key().

The wheel stays as it is: it still asks before every turn. Qt decides from the angle and its own accumulation whether a turn moves a tab, and I do not want to rebuild that here. Ctrl+Tab is a separate path as well, since the form passes it to HandleCtrlTab.

A test should count the OnChanging calls while sending keys to the tab bar. Home from index 2 should give one call and index 0; a second Home should give no further call. End with a disabled or hidden last tab should stop at the tab before it. A refusing callback should leave the index alone after one call. With the tab position set to West, Down should advance by one, while with the default position it should neither move nor ask. A right-to-left case for Left completes the set.

@@ -1,6 +1,8 @@
 /*
  * A tab widget in which every page change from a click, a key, the wheel or SetActivePageIndex
- * must first pass AllowChange, which asks OnChanging. It also runs its own Tab walk:
+ * must first pass AllowChange, which asks OnChanging. On the tab bar, Home and End go to the first
+ * and last tab, and the arrow keys step along the tabs; a key that leads to no other page does not
+ * ask. It also runs its own Tab walk:
  * FocusableControls lists a page's tab stops from the focus chain. SelectNextControl moves within
  * that list, on to the next visible page that has a stop, or out to the widget's neighbour in the
  * window's tab order. FindNextPageFS steps through the pages, optionally skipping hidden tabs and
@@ -21,6 +23,7 @@
 
 // Asks the page control before a click, a key or the wheel changes the page.
 // Tab passes it by; a click on a tab hands the focus on to the page.
+// The keys that choose a tab are handled here and not by QTabBar, which knows only Left and Right.
 class TPageTabBar : public QTabBar {
  public:
   explicit TPageTabBar(TQVPageControl* pageControl) : QTabBar(pageControl), fPageControl(pageControl) {
@@ -41,10 +44,12 @@
     fPageControl->FocusActivePage();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    static const QList<int> kTabKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                                        Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
-    if (kTabKeys.contains(event->key()) && !fPageControl->AllowChange()) return;
-    QTabBar::keyPressEvent(event);
+    if (!ChoosesTab(event->key())) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    // Asks only if the key leads to another tab; otherwise the key is used up without effect.
+    fPageControl->SetActivePageIndex(TabForKey(event->key()));
   }
   void wheelEvent(QWheelEvent* event) override {
     // A refused wheel turn is dropped.
@@ -52,6 +57,32 @@
   }
 
  private:
+  // Whether the tabs stand one above the other, beside the pages.
+  bool HasVerticalTabs() const {
+    const QTabWidget::TabPosition position = fPageControl->tabPosition();
+    return position == QTabWidget::West || position == QTabWidget::East;
+  }
+  // Up and Down choose a tab only among vertical tabs.
+  bool ChoosesTab(int key) const {
+    static const QList<int> kTabKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    return kTabKeys.contains(key) || (HasVerticalTabs() && (key == Qt::Key_Up || key == Qt::Key_Down));
+  }
+  // The first visible and enabled tab from `index` on, in steps of 1 or -1; -1 if there is none.
+  int SelectableTab(int index, int step) const {
+    for (; index >= 0 && index < count(); index += step)
+      if (isTabVisible(index) && isTabEnabled(index)) return index;
+    return -1;
+  }
+  // The tab that a key accepted by ChoosesTab leads to, or -1.
+  int TabForKey(int key) const {
+    if (key == Qt::Key_Home) return SelectableTab(0, 1);
+    if (key == Qt::Key_End) return SelectableTab(count() - 1, -1);
+    // In a right-to-left layout the next tab is on the left.
+    const int backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int step = key == Qt::Key_Up || key == backKey ? -1 : 1;
+    return SelectableTab(currentIndex() + step, step);
+  }
+
   TQVPageControl* fPageControl;
 };
 
@@ -98,7 +129,8 @@
 }
 
 void TQVPageControl::SetActivePageIndex(int index) {
-  // The current index or an index out of range returns without asking.
+  // The current index or an index out of range returns without asking. The tab bar relies on this
+  // for keys that lead to no other tab.
   if (index == currentIndex() || index < 0 || index >= count()) return;
   if (AllowChange()) setCurrentIndex(index);
 }
